DrawItemHeader writes out the same drawing steps once per variant. The sort triangle has separate point lists for up and down, the bitmap has separate copy calls for left and right, and the image and the bitmap repeat one vertical centring formula. State each of these once, so that a later change to the geometry cannot reach one variant and miss its twin. The drawn result must stay exactly the same.

DrawItemHeader holds three pieces of geometry that are written twice. The sort marker fills tri in two branches whose points differ only in the sign of the vertical offset 2. The bitmap code has two BitBlt calls that differ only in the x coordinate. The ImageList_Draw call and the bitmap's y both compute area.top plus half the spare height, held at zero. Nothing is drawn wrongly today. The weakness is that moving the marker or changing how pictures are centred means finding and matching both copies by hand.

For the triangle I keep the three points in one list and let a signed dy choose the direction: 2 for HDF_SORTUP and -2 otherwise. Take r.right = 100, r.top = 0 and a height of 20, so cx is 90 and cy is 10. The present up branch gives (86, 12), (94, 12), (90, 8), and the down branch gives (86, 8), (94, 8), (90, 12). With dy = 2 and dy = -2 the single list yields the same points in the same order. If an item carries both sort flags, the up branch wins now, and testing HDF_SORTUP alone for dy keeps that.

For the bitmap, a single onRight flag selects the x of one BitBlt and then decides which side of area shrinks. With area running from 6 to 94 and w = 16, a right-hand bitmap goes to x = 78 and leaves area.right at 76, while a left-hand one goes to x = 6 and leaves area.left at 24. Both match the present results. HDF_BITMAP_ON_RIGHT still takes precedence when HDF_BITMAP is set as well. The copy has to come before the narrowing, because x is read from the edge that is about to move. I leave the narrowing as a plain if and else, since folding two different members into one expression would be harder to read than the two short branches.

The centring becomes a small lambda that captures area by reference. A free function would need the rectangle passed in and would serve only these two calls, so keeping it local seems the better fit. The lambda has to be defined after the OffsetRect for a pressed button or read area at call time; it does both, so the one-pixel shift still applies. Narrowing area.left for the image does not affect it, because only the top and the height are used. In an area 20 pixels high, a picture of height 16 starts 2 pixels below area.top. One of height 30 gives -5, which is held at 0, so it starts at area.top, as it does now.

No signature or message changes, so CommctlRegisterHeader and its caller are unaffected. A useful test would draw buttons into a memory bitmap and compare pixels for sort up, sort down and both flags together, for a bitmap on each side, and for an image and a bitmap taller than the button. The pressed state is worth including too, because there area is shifted while the triangle, which is placed from r, is not.

@@ -154,10 +154,13 @@
   // Moving the content by one pixel makes the button look pushed in.
   if (down) area.OffsetRect(1, 1);
   // Image (left of the text), bitmap (left or right), then the text in what is left.
+  // Pictures are centred vertically; one that is taller than the area starts at its top.
+  auto centredTop = [&area](int height) {
+    return area.top + std::max(0, (area.Height() - height) / 2);
+  };
   int ix = 0, iy = 0;
   if ((it.fmt & HDF_IMAGE) && d->images && it.image >= 0 && ImageList_GetIconSize(d->images, &ix, &iy)) {
-    ImageList_Draw(d->images, it.image, dc, area.left, area.top + std::max(0, (area.Height() - iy) / 2),
-                   ILD_TRANSPARENT);
+    ImageList_Draw(d->images, it.image, dc, area.left, centredTop(iy), ILD_TRANSPARENT);
     area.left += ix + 4;
   }
   if ((it.fmt & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT)) && it.hbm) {
@@ -165,15 +168,15 @@
     GetObjectA(it.hbm, sizeof bm, &bm);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, it.hbm);
-    int y = area.top + std::max(0, (area.Height() - (int)bm.bmHeight) / 2);
+    int y = centredTop(bm.bmHeight);
     // The bitmap is cut to the space that is left, and taller bitmaps start at the top instead of
     // above it.
     int w = std::min((int)bm.bmWidth, std::max(0, area.Width()));
-    if (it.fmt & HDF_BITMAP_ON_RIGHT) {
-      BitBlt(dc, area.right - w, y, w, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    bool onRight = (it.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    BitBlt(dc, onRight ? area.right - w : area.left, y, w, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    if (onRight) {
       area.right -= w + 2;
     } else {
-      BitBlt(dc, area.left, y, w, bm.bmHeight, mem, 0, 0, SRCCOPY);
       area.left += w + 2;
     }
     // A bitmap can be selected into only one DC at a time, so it is released before the memory DC
@@ -195,16 +198,10 @@
   if (it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
     // A small triangle at the right edge.
     int cx = r.right - 10, cy = r.top + r.Height() / 2;
-    POINT tri[3];
-    if (it.fmt & HDF_SORTUP) {
-      tri[0] = POINT{cx - 4, cy + 2};
-      tri[1] = POINT{cx + 4, cy + 2};
-      tri[2] = POINT{cx, cy - 2};
-    } else {
-      tri[0] = POINT{cx - 4, cy - 2};
-      tri[1] = POINT{cx + 4, cy - 2};
-      tri[2] = POINT{cx, cy + 2};
-    }
+    // The base lies dy from the centre line and the tip as far on the other side, so the sign of
+    // dy decides which way the triangle points.
+    int dy = (it.fmt & HDF_SORTUP) ? 2 : -2;
+    POINT tri[3] = {POINT{cx - 4, cy + dy}, POINT{cx + 4, cy + dy}, POINT{cx, cy - dy}};
     HGDIOBJ ob = SelectObject(dc, GetSysColorBrush(COLOR_BTNSHADOW));
     // Without a pen the triangle is filled only and gets no outline.
     HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
